The tests for a system on the second-generation front-end server cover a lost connection and an initial pattern that is refused while the system goes online. They leave out a procedure call that the front end refuses once the system is online. Such a refusal should fail that call alone: the interface stays connected without an error state, no sub-state change is published, and the next call is taken on the same connection. Please cover this with a sequencer system, and let both sequencer cases share one description of that system instead of repeating the configuration text.

The comment at the top of the file promises two things about a running system: it goes online without simulation, and it enters the error sub-state when the front-end server goes away. It says nothing about the milder failure, in which the server is still there and answers a procedure call with a refusal. The existing refusal test sets `failProcedure` to 0x000F0003 before the system is online, so it pins down how going online fails and later succeeds. It does not show what a refusal does to a system that is already up.

That difference matters because the interface separates the two kinds of failure. Its header states that transport failures put the interface into its error state and are reported to the listener, while a status returned by the server fails only the call. If that boundary slipped, one refused procedure could take a working detector system out of service, so I want a test that holds it in place at the level of the whole server object.

The new case needs a system with a sequencer. At present `WriteCfg` takes only a type and always ends the file with the two `DET.CLDC1` lines, which is why the refusal test builds its own `seq.cfg` by hand and repeats the device name and type lines. A third copy of that text would be awkward, so I give `WriteCfg` a second parameter for the module lines. Its default is the present CLDC text, and the sequencer lines become a fixture constant, `kSequencer`. A separate helper for sequencer files would also work, but it would duplicate the device lines again.

With a port of 40000, `WriteCfg("zyn2")` gives the name line for `127.0.0.1:40000`, the type line, `DET.CLDC1.DEVIDX 1` and `DET.CLDC1.ROUTE 2`, both today and afterwards. `WriteCfg("zyn2", kSequencer)` gives the same first two lines followed by `DET.SEQ1.DEVIDX 1` and `DET.SEQ1.BOARDID 1`, which is exactly the text that the refusal test writes now. The only difference for that test is that its file is called `system.cfg` instead of `seq.cfg`. Each test case gets its own fixture object and therefore its own temporary directory, so the shared name cannot collide.

For the refused call I use procedure 0x000F0003 on module 1, channel 0. The refusal test already shows that the front end can be told to refuse this code, and that `InitPattern(1, value)` reads back what was taken. I make the call directly through the interface's `RPC`, because going online again would mix the result with everything else that going online does. The fault is set only after the system is online, so the failing call is the one that the test makes itself.

After the refusal I expect -1 from the call, an `ErrorState()` of 0 and a `Connected()` of 1. I also clear the server's records before the call and expect `publishedSubStates` to stay empty. This is stronger than comparing the sub-state before and after, because it would also catch a server that enters the error sub-state and leaves it again. I do not check the returned status word or the interface's error text, since the exact reply text is already fixed for the refused online.

The second half proves that the connection is still usable. With the faults cleared, the same call must return 0 or more, and the front end must hold the value that was sent. Going online leaves the value 0 for module 1, as the refusal test checks, so a non-zero value shows that this particular call arrived. I choose 0x5A5A5A5A5A5A5A5A because all its bytes are equal, so the check does not depend on the byte order of the payload. I fill the payload again before the second call, since `RPC` may copy a reply into it.

Finally, I compare `Clients()` with the count taken right after going online. An interface that quietly reconnected would probably pass the other checks, but it would raise this count. The comment at the top of the file should mention the new guarantee as well, so that it still summarises what the tests cover. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // A system with a second-generation interface ("zyn2") on the stand-in
 // front-end server: built with the configured name, online without
 // simulation, and into the error sub-state when the front-end server goes
-// away, with the server still answering.
+// away, with the server still answering. A procedure call that the front end
+// refuses fails alone: the system stays online on the same connection.
 #include <unistd.h>
 
 #include <fstream>
@@ -23,10 +24,16 @@
     ASSERT_EQ(fe_.Start(0, 2, error), 0) << error;
     ASSERT_TRUE(dir_.Valid());
   }
-  std::string WriteCfg(const std::string& type) {
+  // Module lines for WriteCfg: one sequencer on board 1.
+  static constexpr const char* kSequencer = "DET.SEQ1.DEVIDX 1\nDET.SEQ1.BOARDID 1\n";
+
+  // Writes a system of one interface of `type` and the module lines
+  // `modules` (one CLDC module unless given); returns the file's path.
+  std::string WriteCfg(const std::string& type,
+                       const std::string& modules = "DET.CLDC1.DEVIDX 1\nDET.CLDC1.ROUTE 2\n") {
     const std::string path = (dir_.Path() / "system.cfg").string();
     std::ofstream(path) << "DET.DEV1.NAME \"127.0.0.1:" << fe_.Port() << "\"\nDET.DEV1.TYPE " << type
-                        << "\nDET.CLDC1.DEVIDX 1\nDET.CLDC1.ROUTE 2\n";
+                        << "\n" << modules;
     return path;
   }
 
@@ -73,11 +80,8 @@
 // access text (the front end's reason, the board, the channel and the
 // procedure), and the system goes online once the front end takes it.
 TEST_F(SrvIfc2, RefusedInitialPatternNamesBoardAndProcedure) {
-  const std::string path = (dir_.Path() / "seq.cfg").string();
-  std::ofstream(path) << "DET.DEV1.NAME \"127.0.0.1:" << fe_.Port()
-                      << "\"\nDET.DEV1.TYPE zyn2\nDET.SEQ1.DEVIDX 1\nDET.SEQ1.BOARDID 1\n";
   RecordingServer srv;
-  ASSERT_TRUE(StartServer(srv, {"-cfg", path}));
+  ASSERT_TRUE(StartServer(srv, {"-cfg", WriteCfg("zyn2", kSequencer)}));
   ASSERT_EQ(RunLine(srv, "setup DET.DEV1.PROTOCOL 3").result, 0);
   zynbFE2SRV::Faults faults;
   faults.failProcedure = 0x000F0003;
@@ -95,5 +99,38 @@
   EXPECT_EQ(value, 0u);
 }
 
+// Once online, a procedure call that the front end refuses fails only that
+// call: no error state, no change of the sub-state, and the next call is
+// taken on the same connection.
+TEST_F(SrvIfc2, RefusedProcedureKeepsTheSystemOnline) {
+  RecordingServer srv;
+  ASSERT_TRUE(StartServer(srv, {"-cfg", WriteCfg("zyn2", kSequencer)}));
+  ASSERT_EQ(RunLine(srv, "setup DET.DEV1.PROTOCOL 3").result, 0);
+  const CmdResult online = RunLine(srv, "online");
+  ASSERT_EQ(online.result, 0) << online.reply;
+  const int clients = fe_.Clients();
+  srv.ForgetRecords();
+
+  zynbFE2SRV::Faults faults;
+  faults.failProcedure = 0x000F0003;
+  fe_.SetFaults(faults);
+  zynbIFC* ifc = srv.Ifc(0);
+  const uint64_t pattern = 0x5A5A5A5A5A5A5A5Aull;  // the same in either byte order
+  uint64_t payload = pattern;
+  unsigned int status = 0;
+  EXPECT_EQ(ifc->RPC(1, 0, 0x000F0003, &payload, sizeof(payload), &status), -1);
+  EXPECT_EQ(ifc->ErrorState(), 0) << ifc->ErrText();
+  EXPECT_EQ(ifc->Connected(), 1);
+  EXPECT_TRUE(srv.publishedSubStates.empty());
+
+  fe_.SetFaults(zynbFE2SRV::Faults());
+  payload = pattern;
+  EXPECT_GE(ifc->RPC(1, 0, 0x000F0003, &payload, sizeof(payload), &status), 0) << ifc->ErrText();
+  uint64_t value = 0;
+  EXPECT_TRUE(fe_.InitPattern(1, value));
+  EXPECT_EQ(value, pattern);
+  EXPECT_EQ(fe_.Clients(), clients);
+}
+
 }  // namespace
 }  // namespace zyndcs_test
